In the "Cats & Pros Filter" dialog, an administrator who wants to restore missing categories has to find the missed rows in the filter list and pick them out by hand before pressing Restore or Generate Script. In a long list that is slow, and a missed category is easily overlooked. The dialog should offer one button that selects all the missed categories at once. It should also show how many there are, including after a Restore has refilled the list, and it should be unavailable when there are none. The existing buttons should keep doing what they do now.

The dialog gives the administrator a list, `m_filterList`, and three buttons: `m_generateScript`, `m_restore` and `m_cancel`. Restore and Generate Script both act on the rows selected in that list, and the only way the dialog offers to build a selection is the list itself, by mouse or keyboard. The list holds every category with its state in one set, not just the missed ones, so the rows that matter are scattered among rows that need nothing. The program even has a hint telling people to select the missed categories first, yet the dialog does not help them do it.

What I need is a way to tell which rows are missed and a way to select them. For the first, `CReportList` has `RowIcon`, and `IconId` has a value `Missed`. Comparing the icon avoids putting a status text into the view that the logic might word differently. I infer that the logic gives its missed rows this icon, because the name fits nothing else in this dialog so well, but that still has to be checked in the code that fills the list. If the icon were not used, the count would stay at 0 and the button would stay disabled, so the mistake would show at once.

For the second, `CReportListView` already has `SelectListRows`, which takes rows counted from the top of the list as it stands. `RowIcon` counts rows the same way, so `MissedRows` can hand its result over unchanged. This also holds when the user has sorted the view by a column header, because sorting changes the shown order and not the list's own. I do not need to touch the proxy model or build a `QItemSelection` here.

I considered selecting the missed rows automatically when the dialog opens. That would change what a press of Restore means for someone who has chosen nothing, and the dialog's set-up would then tell the logic about a selection that nobody made. An explicit button keeps the choice with the administrator, who can still drop single rows from the selection before going on. A context menu entry would work too, but it is much harder to discover than a button beside Restore.

The click goes through `Forward`, as the clicks of the other three buttons do. Selecting rows fires `selectionChanged`, which is connected to `TellSelection`, so the logic probably learns of the new rows by the same path as for a selection made by hand. `Forward` then redraws the dialog, so the hint label shows whatever the logic has to say at that point. The last check in `Redraw` still compares the view's selection with the logic's and tells the logic again if they differ.

The count has to follow the list, and `Redraw` is the right place for that: it runs after each forwarded event and already flushes pending rows there because a Restore may have refilled the list. The class has no member for the new button, and I want to keep the change inside this source file, so the button gets an object name and `Redraw` finds it with `findChild`. The constructor also calls `ShowMissedCount` once, so the button has its text before `SetResizableStartSize` runs and the layout can allow for its width.

Take a list of five rows in which rows 1 and 3, counted from 0, carry the missed icon. Today the dialog opens with nothing but their status icon and text to point to them, and the user has to select both by hand. With the button, `MissedRows` returns {1, 3}, the label reads "Select Missed (2)", and one click selects exactly these two rows. If a Restore then refills the list with no missed row left, `Redraw` changes the label to "Select Missed (0)" and disables the button, so it cannot be pressed to select nothing.

Two smaller points concern the keyboard. The button is created after the list and before `m_generateScript`, so Tab should reach it in the order in which it appears. It also joins the loop that calls `setAutoDefault(false)`, so Enter does not press it by accident. The label and tooltip stay as local constants, although the other button labels come from `texts`, because only this dialog shows them; they can move to that table later.

A test should fill a list with missed and other rows, click the button and check that the logic's `SelectedRows` holds exactly the missed ones. It should do this once with the list sorted and once with another row selected beforehand, because I expect `SelectListRows` to replace an earlier selection but that should be pinned down. It should also cover a list without missed rows, where the button is disabled and shows 0, and a refill that lowers the count.

@@ -5,12 +5,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/qt/QtText.h"
 #include "app/qt/ReportListView.h"
+#include "services/ReportList.h"
 #include "services/Texts.h"
 
 namespace kestrane::qt {
+
+namespace {
+
+// The button that selects the missed categories: the object name by which
+// Redraw finds it, its text (with the number of missed categories) and tooltip.
+constexpr const char* kSelectMissedName = "selectMissed";
+constexpr const char* kSelectMissedText = "Select &Missed (%1)";
+constexpr const char* kSelectMissedToolTip = "Select all missed categories in the list";
+
+// The rows of the filter list that carry the missed icon, counted from the top.
+std::vector<int> MissedRows(const CReportList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowIcon(row) == IconId::Missed) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows on the button how many rows it would select; with none it is disabled.
+void ShowMissedCount(QPushButton& button, const CReportList& list) {
+    const int missed = static_cast<int>(MissedRows(list).size());
+    button.setText(ToQ(kSelectMissedText).arg(missed));
+    button.setEnabled(missed > 0);
+}
+
+}  // namespace
 
 CQtCatProFilterDialog::CQtCatProFilterDialog(CCatProFilterDlg& logic, QWidget* parent)
     : CLogicDialog(logic, parent), m_logic(logic) {
@@ -31,12 +59,17 @@
     m_filterList->setAccessibleName(ToQ(texts::kNameFilterList));
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
+    // Created between the list and the other buttons: Tab follows this order.
+    auto* selectMissed = new QPushButton(this);
+    selectMissed->setObjectName(ToQ(kSelectMissedName));
+    selectMissed->setToolTip(ToQ(kSelectMissedToolTip));
+    ShowMissedCount(*selectMissed, m_logic.FilterList());
     m_generateScript = new QPushButton(ToQ(texts::kGenerateScriptButton), this);
     m_restore = new QPushButton(ToQ(texts::kRestoreButton), this);
     m_cancel = new QPushButton(ToQ(texts::kCancelButton), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* button : {m_generateScript, m_restore, m_cancel}) {
+    for (QPushButton* button : {selectMissed, m_generateScript, m_restore, m_cancel}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -52,6 +85,11 @@
 
     connect(m_filterList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CQtCatProFilterDialog::TellSelection);
+    // The logic hears of the rows by the selection signal, as when they are
+    // selected by hand; Forward redraws the hint afterwards.
+    connect(selectMissed, &QPushButton::clicked, this, [this] {
+        Forward([this] { m_filterList->SelectListRows(MissedRows(m_logic.FilterList())); });
+    });
     connect(m_generateScript, &QPushButton::clicked, this,
             [this] { Forward([this] { m_logic.OnGenerateScript(); }); });
     connect(m_restore, &QPushButton::clicked, this, [this] { Forward([this] { m_logic.OnRestore(); }); });
@@ -74,6 +112,10 @@
     m_targetSets->setToolTip(ToQ(texts::SetList(m_logic.TargetSets())));
     m_hint->setText(ToQ(m_logic.Hint()));
     m_filterList->Model().FlushPendingRows();
+    // A refilled list may have more or fewer missed categories.
+    if (auto* selectMissed = findChild<QPushButton*>(ToQ(kSelectMissedName))) {
+        ShowMissedCount(*selectMissed, m_logic.FilterList());
+    }
     // A refill of the list drops the selection without a selection signal.
     if (m_filterList->SelectedListRows() != m_logic.SelectedRows()) TellSelection();
 }
